The run report tests compare only the file id and the version of each listed document. A row that names the wrong folder would therefore pass unnoticed, although the vault record carries a folder id. The version cases also don't show that an older version asked for by number is kept, because the only explicit number they use is also that part's latest version. For outputs outside the vault, only the number of rows is checked.

Please make these tests check the folder as well, including for an output saved into another vault folder and for the log file. Also cover the older version, and check which rows remain when the output is outside the vault.

The fixture helper `Listed()` reduces each `VyxDocument` of the last written status to a pair of `fileId` and `version`. It checks `objectType` on the way, but it drops `folderId` without comment. The record has exactly four fields, so the folder is the one part of a reported row that no comparison in these tests can see. A program that reported folder 0 for each document, or the folder of the first source for each document, would satisfy the main list test as it stands.

A concrete case shows the gap. Suppose `a.step` has file id 12 and lies in folder 5, and the run reports file 12, folder 0, version 1. The present lines turn that row into the pair (12, 1), which equals the expected pair from `IdOf`, so the comparison passes. With the folder kept, the reported row is (12, 0, 1) and the expected one is (12, 5, 1), so the same comparison fails.

The direct remedy is to widen the row type. I considered `std::tuple` with three integers, because it would keep the alias to one line, but then the tests would have to say `std::get<1>` and the reader would have to count positions among three integers of the same type. The existing `.second` is already hard to read. A small struct with `fileId`, `folderId` and `version` names the fields where they are used and still works as a projection for `std::ranges::count`.

A struct has one cost: googletest prints a pair readably, but it prints an unknown struct as raw bytes. A failed list comparison would then be harder to read than it is today. So `DocumentRow` gets a defaulted equality and a `PrintTo` that writes the file, the folder and the version. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The expected side needs the same widening. `IdOf` looks a file up in the fake vault and gives its id, and the log test still needs just that. Beside it I add `RowOf`, which takes the path and the expected version and fills in the id and the folder from the same `FakeFile`. Like `IdOf`, it requires that the file exists in the vault. The version stays an explicit argument, because it is what each test wants to state, whereas the ids are assigned by the fake.

The main list test then compares four complete rows: the two outputs with version 1, followed by the two sources with version 0. The order and the versions are the ones it expects now, and only the folder is new. However, this test alone is weak evidence about folders, because both parts and both STEP files lie directly in `C:\Vault`, so every row expects the same folder id. A program that copied one folder id into all rows would still pass.

For that reason I want a case in which the folders differ. It adds `C:\Vault\Out` to the vault, lets the macro save part a there, and leaves part b to `SaveBeside`. The first row must then carry the id that `vault.AddFolder` returned, while the other three rows carry the folder of the vault root. I check the first row against that returned id directly, so that the expectation doesn't rest only on what the run itself left in the fake vault. The macro tells the parts apart by searching for `\a.tvnprt` in its text, which makes no assumption about what may follow the path.

The version test has a different weakness. It gives part a -1 and expects 3, then gives part b 1 and expects 1. The fixture adds part b with a single version, so its latest version is 1 as well. If the program replaced every positive version by the latest one, part b would still come out as 1. The test can't distinguish keeping a version from resolving it.

Part a, with its three versions, can make that distinction. If its requested version is 2, keeping it gives 2, while resolving it to the latest would give 3. In the same run, part b gets -1 and must come out as 1, so an explicit version and a resolved one are both covered. I put this in its own test and leave the inputs of the existing one alone, because the -1 to 3 case is still worth stating. The existing test does move to whole rows, so positions 2 and 3 are now tied to the right files as well as to the right versions.

The test for an output outside the vault expects a size of 2 and nothing more. Two rows of any content would pass, for example one source listed twice. Comparing against the two source rows, each with version 0, includes the size check and also says which documents remain. The macro in that test stays as it is.

In the log test I keep the count by file id and only change the projection to the new field. I add a count by folder id, using the id of `C:\Vault\Logs`, which must also be 1. The parts and the STEP files lie in the vault root, so the log should be the only row in that folder. I don't add expectations about the log's version or its position in the list, because this test states neither, and guessing them would pin behaviour that nobody has asked for.

The folder expectations rest on the program filling `folderId` for outputs, sources and the log. The field is a named member of the record, while unused bytes in the neighbouring records are named as unused, so it is probably filled everywhere. That still has to be confirmed by running the tests. The remaining work is to mend the words: the description at the top should mention the folder and the older version, and the comment on `Listed()` should name all three fields it now returns.

@@ -1,36 +1,57 @@
 /*
  * Tests the documents reported with the final status of a run: the written outputs come first with
- * version 1, then the sources. A source's version -1 is resolved to its latest version. Outputs
+ * version 1, then the sources, each with the folder of its file. A source's version -1 is
+ * resolved to its latest version, while an older version asked for by number is kept. Outputs
  * outside the vault are not listed, and a failure of the status write or a late cancel changes
  * what is returned.
  */
 #include "addin_test.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace tv {
 
 namespace {
 
-using Documents = std::vector<std::pair<int32_t, int32_t>>;
+/// One row of the document list, without its object type.
+struct DocumentRow
+{
+    int32_t fileId;
+    int32_t folderId;
+    int32_t version;
+    friend bool operator==(const DocumentRow&, const DocumentRow&) = default;
+    /// Gives a failed comparison readable rows instead of bytes.
+    friend void PrintTo(const DocumentRow& row, std::ostream* out)
+    {
+        *out << "file " << row.fileId << " in folder " << row.folderId << ", version " << row.version;
+    }
+};
+using Documents = std::vector<DocumentRow>;
 
 class RunReportTest : public AddInTest
 {
   protected:
-    /// File id and version of each row of the document list.
+    /// File id, folder id and version of each row of the document list.
     Documents Listed() const
     {
         // Collects the rows of the last written status, and every row must have object type 1.
         Documents rows;
         for (const VyxDocument& document : LastStatus().documents) {
             EXPECT_EQ(document.objectType, 1);
-            rows.push_back({document.fileId, document.version});
+            rows.push_back({document.fileId, document.folderId, document.version});
         }
         return rows;
     }
     // The file must exist in the vault, and outputs are found there only because the run wrote
     // them.
     int32_t IdOf(const char16_t* path) { return vault.File(path)->id; }
+    /// The row expected for a file of the vault, which must exist there as for IdOf.
+    DocumentRow RowOf(const char16_t* path, int32_t version)
+    {
+        const fakes::FakeFile& file = *vault.File(path);
+        return {file.id, file.folderId, version};
+    }
 };
 
 } // namespace
@@ -38,10 +59,10 @@
 TEST_F(RunReportTest, TheDocumentListHoldsTheOutputsAndThenTheSources)
 {
     RunTask();
-    EXPECT_EQ(Listed(), (Documents{{IdOf(u"C:\\Vault\\a.step"), 1},
-                                   {IdOf(u"C:\\Vault\\b.step"), 1},
-                                   {IdOf(u"C:\\Vault\\a.tvnprt"), 0},
-                                   {IdOf(u"C:\\Vault\\b.tvnprt"), 0}}));
+    EXPECT_EQ(Listed(), (Documents{RowOf(u"C:\\Vault\\a.step", 1),
+                                   RowOf(u"C:\\Vault\\b.step", 1),
+                                   RowOf(u"C:\\Vault\\a.tvnprt", 0),
+                                   RowOf(u"C:\\Vault\\b.tvnprt", 0)}));
 }
 
 TEST_F(RunReportTest, ASourceOfVersionMinusOneIsListedWithItsLatest)
@@ -50,8 +71,18 @@
     selection[0].version = -1;
     selection[1].version = 1;
     RunTask();
-    EXPECT_EQ(Listed().at(2).second, 3);
-    EXPECT_EQ(Listed().at(3).second, 1);
+    EXPECT_EQ(Listed().at(2), RowOf(u"C:\\Vault\\a.tvnprt", 3));
+    EXPECT_EQ(Listed().at(3), RowOf(u"C:\\Vault\\b.tvnprt", 1));
+}
+
+TEST_F(RunReportTest, ASourceOfAnOlderVersionIsListedWithThatVersion)
+{
+    // Part a has 3 versions, so a 2 that was resolved to the latest would show as 3.
+    selection[0].version = 2;
+    selection[1].version = -1;
+    RunTask();
+    EXPECT_EQ(Listed().at(2), RowOf(u"C:\\Vault\\a.tvnprt", 2));
+    EXPECT_EQ(Listed().at(3), RowOf(u"C:\\Vault\\b.tvnprt", 1));
 }
 
 TEST_F(RunReportTest, AnOutputOutsideTheVaultIsNotListed)
@@ -65,7 +96,28 @@
         return fakes::MacroResult{};
     };
     RunTask();
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed(), (Documents{RowOf(u"C:\\Vault\\a.tvnprt", 0), RowOf(u"C:\\Vault\\b.tvnprt", 0)}));
+}
+
+TEST_F(RunReportTest, AnOutputInAnotherFolderIsListedWithThatFolder)
+{
+    const int32_t folder = vault.AddFolder(u"C:\\Vault\\Out");
+    // Part a is saved into the other folder, part b beside itself.
+    onMacro = [](fakes::FakeApplication& application, const std::string& macro) {
+        if (macro.find("\\a.tvnprt") == std::string::npos) {
+            return SaveBeside(application, macro);
+        }
+        fakes::FakeDocument& document = application.Open(1, u"a");
+        application.Write(document, u"C:\\Vault\\Out\\a.step");
+        application.Close(document);
+        return fakes::MacroResult{};
+    };
+    RunTask();
+    EXPECT_EQ(Listed().at(0).folderId, folder);
+    EXPECT_EQ(Listed(), (Documents{RowOf(u"C:\\Vault\\Out\\a.step", 1),
+                                   RowOf(u"C:\\Vault\\b.step", 1),
+                                   RowOf(u"C:\\Vault\\a.tvnprt", 0),
+                                   RowOf(u"C:\\Vault\\b.tvnprt", 0)}));
 }
 
 TEST_F(RunReportTest, ALogFileIsListedInAFailedRunOnly)
@@ -79,7 +131,9 @@
     const int32_t log = IdOf(kLogPath);
     const Documents listed = Listed();
     // The log written during the run must appear exactly once among the rows.
-    EXPECT_EQ(std::ranges::count(listed, log, &std::pair<int32_t, int32_t>::first), 1);
+    EXPECT_EQ(std::ranges::count(listed, log, &DocumentRow::fileId), 1);
+    // Parts and outputs lie in the root, so the log is the only row of its folder.
+    EXPECT_EQ(std::ranges::count(listed, vault.Folder(u"C:\\Vault\\Logs")->id, &DocumentRow::folderId), 1);
 }
 
 TEST_F(RunReportTest, AnEmptyListIsAnEmptyValue)
